The load benchmark always runs 1, 4, 16 and 64 callers, both on own accounts and on one account. Whoever studies one level of load has to sit through all eight pairs of runs, and a level in between, such as 32, cannot be measured at all. Let `build/load` take `--callers LIST`, a comma-separated list of caller numbers from 1 to 64, run in the order given. A list with anything else in it should be refused before any work starts. Without the option, the runs, SECONDS and VORLI-NODE must behave as they do now.

The numbers of callers are written straight into the inner loop of `main`, as `{1, 4, 16, 64}`. The outer loop goes over `shared` being false and true, so each start of the program makes eight calls of `RunCallers` and eight of `RunFloor`, each given the same `seconds`. With the default of 5.0 that is 80 seconds of measuring, before any log-on time is counted. The only things a user can set are SECONDS and VORLI-NODE, and neither changes which loads are measured.

Shortening SECONDS is no real substitute. It makes all the runs shorter, including the one of interest, and a 99th percentile from a short run rests on fewer transactions. It also gives no way to reach 8 or 32 callers, which is where one would look after seeing a ratio change between 4 and 64. What is needed is a choice of loads that leaves the measured time of each run alone.

I prefer a named option to a third positional argument. VORLI-NODE comes second and its default is worked out by `process::HostProgram()`, so a third position would force the user to spell out the path of the host just to choose the loads. With `--callers`, I collect the other arguments into a vector and read SECONDS and VORLI-NODE from its first two entries. The option can then stand before, between or after them, and a command line without it gives the same `seconds` and `host` as today.

The upper bound should be `kCallers`, not a new number. That constant is the number of callers of each kind, and the sample data is probably prepared for exactly that many, so caller 65 would have no name to log on with. The lower bound is 1, because a run of 0 callers measures nothing and would probably lead to a division by zero in the per-caller figures. The floor program receives the same `n` as the door run, so I expect it to take any value in this range, but that is worth checking with a number such as 3.

Parsing has to be strict, because `std::atoi` would turn "x" into 0 and "16x" into 16 without a word. I accept an item only if it is one to four digits long and its value lies from 1 to `kCallers`; the length limit also keeps `std::stoi` from throwing on an absurdly long number. `std::getline` with a comma as the delimiter silently ignores an empty item at the very end, so I append one comma to the list before splitting it. "1,4" then gives 1 and 4, while "1,4," gives a third, empty item and is refused, and so is an empty list.

The moment of refusal matters too. `Fail` ends in `std::exit(1)`, which cleans up nothing, and `main` soon makes a temporary directory with `mkdtemp`. If I read the arguments first, a bad list ends the program before that directory exists. The same goes for `--callers` as the last argument with no list after it, which gets a message of its own.

Some examples show the difference. Today `build/load --callers 16` takes "--callers" as SECONDS, which `std::atof` reads as 0, and takes "16" as the path of the host. With the option, the same command sets `counts` to 16 alone, keeps 5.0 seconds and the default host, and makes two pairs of runs, so 20 seconds of measuring. `build/load --callers 8,32 2` runs 8 and then 32 callers on their own accounts, then both again on the one account, at 2 seconds each. "65", "0" and "4, 16" with a space all stop with the message about the range.

Repeated numbers stay allowed, since "16,16" is a handy way to see how far two equal runs differ. The opening comment has to say that 1, 4, 16 and 64 are now the default and describe LIST beside the other arguments. A check by hand should cover a start without the option, a list out of ascending order, a trailing comma, and the option placed after SECONDS.

@@ -1,11 +1,13 @@
 // Callers at once through `vorli-node serve` on 127.0.0.1, on a 64-node sample BBS:
-// N = 1, 4, 16 and 64 callers making deposits and withdrawals of a minute, each on
-// an account of its own and all on one account, beside the floor of a plain C
+// N = 1, 4, 16 and 64 callers (by default) making deposits and withdrawals of a minute,
+// each on an account of its own and all on one account, beside the floor of a plain C
 // program making the same file calls under blocking locks (bench/load_floor.c) in
 // the same run; then a burst of 64 connections at once.
 //
-//   build/load [SECONDS] [VORLI-NODE]
+//   build/load [--callers LIST] [SECONDS] [VORLI-NODE]
 //
+// LIST: the numbers of callers to measure, in this order, each from 1 to 64 and with
+// commas between them (default 1,4,16,64);
 // SECONDS: the measured time of each run (default 5); VORLI-NODE: the node host to
 // measure (default the one built beside this program; its door is the one beside it).
 //
@@ -80,6 +82,21 @@
 void Fail(const std::string& why) {
   std::fprintf(stderr, "load: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The numbers of callers in a list such as "1,16", each from 1 to kCallers.
+std::vector<int> CallerCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list + ",");  // so that an empty last item is seen too
+  for (std::string item; std::getline(items, item, ',');) {
+    const bool number =
+        !item.empty() && item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int n = number ? std::stoi(item) : 0;
+    if (n < 1 || n > kCallers)
+      Fail("--callers takes numbers from 1 to " + std::to_string(kCallers) + ", such as 1,16; not \"" + list + "\"");
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 void WriteFileBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -393,8 +410,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const fs::path host = argc > 2 ? fs::path(argv[2]) : process::HostProgram();
+  std::vector<int> counts{1, 4, 16, 64};
+  std::vector<std::string> given;  // SECONDS, then VORLI-NODE
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--callers") {
+      given.push_back(arg);
+      continue;
+    }
+    if (++i == argc) Fail("--callers needs a list, such as 1,16");
+    counts = CallerCounts(argv[i]);
+  }
+  const double seconds = !given.empty() ? std::atof(given[0].c_str()) : 5.0;
+  const fs::path host = given.size() > 1 ? fs::path(given[1]) : process::HostProgram();
   const fs::path floorProgram = process::BuiltProgram("load_floor");
   char pattern[] = "/tmp/vorli-load-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -415,7 +443,7 @@
 
   std::printf("%s, %.1f s a run; each figure: the door through serve / the floor = ratio\n", host.c_str(), seconds);
   for (const bool shared : {false, true}) {
-    for (const int n : {1, 4, 16, 64}) {
+    for (const int n : counts) {
       const Figures d = RunCallers(serve, *port, n, shared, seconds);
       const Figures f = RunFloor(floorProgram, floor, n, shared, seconds);
       Print(shared ? "one" : "own", n, d, f);
